The share sheet journey checks only the wording of the notice that follows "Save to Files": it must mention a `.txt` and a `.png`. If saving wrote no files, empty files or a cut-off picture, the journey would still pass while the person is told that the event was saved.

The journey should also confirm that the text file and the picture named in the notice really are in the documents folder, that the text file is not empty, and that the picture is a complete PNG. The existing checks on the notice stay.

After "Save to Files", the journey looks for the notice and checks three things about it: that it is on show, that it contains `.txt` and that it contains `.png`. All three are checks on a string in a label. None of them touches the disk, so the journey proves that the application claims to have saved something, not that it did.

That matters because the claim is the only thing the person has to go on. Suppose the notice ends with the names `quake.txt` and `quake.png` while the documents folder is empty. Under the present lines both `notice->find` calls return a real position, both differ from `std::string::npos`, and the journey passes. The same happens if both files exist with zero bytes, or if the picture stops halfway through.

The journey therefore has to go from the notice to the files. I do not want to parse the notice into names, because that would tie the test to whatever separator stands between them, and the present checks do not fix one. Going the other way avoids the question: list the documents folder, keep regular files with the wanted extension, and accept the one whose file name occurs in the notice. This is `savedFile`, which returns an optional path and gives `std::nullopt` when nothing matches.

Requiring the name to occur in the notice also keeps the check honest. If the folder holds some other `.png`, a search by extension alone would accept it and hide a missing file. With the name condition, an unrelated picture is skipped unless the notice happens to contain its name. Comparing `extension()` exactly is enough here, since the existing checks already expect the lower-case `.txt` and `.png`.

For the text file I only require that it has contents. It would be tempting to look for the event's place or page address in it, but nothing here settles the wording of the shared text, and a guess would make the journey brittle. An empty file is clearly wrong whatever the wording is, so that is what `EXPECT_FALSE(contentsOf(*savedText).empty())` pins down.

The picture allows a stronger check, because the PNG format fixes both ends of the file. It starts with an eight-byte signature, and it finishes with the `IEND` chunk, whose four-byte name is followed by a four-byte checksum. `isWholePng` checks the signature at the start and the name `IEND` eight bytes before the end. I prefer this to checking the size alone, since a truncated picture also has a size above zero, and it needs no image decoder in the test.

The length has to be tested first. The signature and the closing name with its checksum come to 16 bytes, so anything shorter returns false before the second `compare` computes `contents.size() - closingFromEnd`. For an empty picture the size is 0, which is below 16, and the answer is false with no unsigned wrap-around. For a file with the right first eight bytes that was cut in the middle, the signature matches but the name near the end will not be `IEND`, so the answer is again false. A complete PNG satisfies all three conditions.

Reading goes through `std::ifstream` in binary mode, so the bytes of the signature, which include a carriage return and line feeds, arrive untouched. That needs `<fstream>`, and `<iterator>` for `std::istreambuf_iterator`; `<filesystem>` is already included. If a file cannot be opened, `contentsOf` gives an empty string, and both content checks treat that as a failure, so an unreadable file does not slip through. `documentsDirectory` creates its folder on demand, so listing it should not throw for want of a folder.

I keep these checks in the existing journey instead of writing a separate one. At this point the notice is already known to name both kinds of file, so the new expectations build directly on the checks just before them. A separate journey would have to open an event and share it again, and it would depend on the picture being ready at a different moment. The new lines come before `shot("saved-notice")` and `wait(6)`, so they use the same notice that was just examined and leave the clock alone.

The two lookups use `ASSERT_TRUE`, because the optional is dereferenced on the following line, and their messages print the notice so that a failure shows which names were promised. The content checks use `EXPECT_` forms, so an empty text file does not keep the picture from being examined. The comments at the top of the file and at the saving step should mention the files as well, since the journey now covers more than what is on show. The application itself needs no change.

@@ -1,10 +1,13 @@
 // Journeys that leave the application: the settings' review, social and other-app rows and
 // the detail's share sheet hand their addresses and files to the desktop's opener (a
-// stand-in), and say so when nothing opened them.
+// stand-in), and say so when nothing opened them. The files that the share sheet says it
+// saved are in the folder it names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
   protected:
     std::optional<platform::graphics::Point> firstRow() const {
         return firstReachable<EventCell>();
+    }
+    /// The file in `documents` with this extension whose name stands in `notice`; none when
+    /// no such file is there.
+    static std::optional<std::filesystem::path> savedFile(const std::string& documents,
+                                                          const std::string& notice,
+                                                          const std::string& extension) {
+        for (const auto& entry : std::filesystem::directory_iterator(documents)) {
+            const auto& file = entry.path();
+            if (entry.is_regular_file() && file.extension() == extension &&
+                notice.find(file.filename().string()) != std::string::npos) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The bytes of a file; none of them when it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Whether `contents` are a PNG from its signature to its closing chunk.
+    static bool isWholePng(const std::string& contents) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string closing = "IEND";
+        // The closing chunk's name is followed by its checksum of four bytes, then the end.
+        const std::size_t closingFromEnd = closing.size() + 4;
+        return contents.size() >= signature.size() + closingFromEnd &&
+               contents.compare(0, signature.size(), signature) == 0 &&
+               contents.compare(contents.size() - closingFromEnd, closing.size(), closing) == 0;
     }
     bool handedCount(std::size_t count, const std::string& what) {
         return waitUntil([&] { return opener->handed().size() == count; }, what);
@@ -96,7 +128,7 @@
     // The banner leaves and the share button is back (the application's clock: no sleep).
     wait(6);
 
-    // Saved: where the files went is on show.
+    // Saved: where the files went is on show, and they are there.
     tap("share event details");
     tap("Save to Files");
     wait(0.5);
@@ -111,6 +143,13 @@
     ASSERT_TRUE(notice) << "the saved files' folder on show";
     EXPECT_NE(notice->find(".txt"), std::string::npos) << *notice;
     EXPECT_NE(notice->find(".png"), std::string::npos) << *notice;
+    // The notice keeps its word: both files are in the folder, written to their end.
+    const auto savedText = savedFile(documents, *notice, ".txt");
+    ASSERT_TRUE(savedText) << "no text file in the folder for: " << *notice;
+    EXPECT_FALSE(contentsOf(*savedText).empty()) << savedText->string();
+    const auto savedPicture = savedFile(documents, *notice, ".png");
+    ASSERT_TRUE(savedPicture) << "no picture in the folder for: " << *notice;
+    EXPECT_TRUE(isWholePng(contentsOf(*savedPicture))) << savedPicture->string();
     shot("saved-notice");
     wait(6);
 
